When the test for one error dialog at a time fails on the number of recorded dialogs, its output gives only two counts. It should name the dialogs that were shown, in order, so that a dropped or late popup can be identified from the log.

The test opens "first" on a held port, tries "second" while "first" is open, and later shows "third". It checks `port.errorDialogs().size()` against 1 and then against 2, and after that it compares the message at index 1 with "third". A failed size check prints two integers and ends the test function there, so the message comparison after it never runs. The message of the dialog at index 0 is not compared at all, although the comment above the last popup says that the two recorded dialogs are "first" and "third".

I want each of these checks to compare the messages themselves. A small helper, `shownMessages`, collects `dialog.message` from the port's recorded dialogs and joins them with a comma. I considered returning a `QStringList`, but for lists of different lengths `QCOMPARE` probably reports just the sizes, which is the case that matters here. With a joined `QString`, the actual and expected text both appear in the failure output. Printing the messages separately before each check would also work, but it would add noise to passing runs and leave the checks as weak as they are.

Suppose "second" were queued and shown before "third". The present size check fails with 3 against 2 and names no dialog. The new comparison fails with "first, second, third" against "first, third". Suppose instead that "third" were dropped even though `errorPopupOpen()` had gone back to false: today that gives 1 against 2, while the new output shows "first" against "first, third", so the missing popup is plain.

No check is weakened. For these short messages, which contain no comma, equality of the joined text implies the same count and order, and it also pins the message at index 0. An empty record gives an empty string, which still differs from "first". The reporter's behaviour is not involved, and the `isReady` check on the second popup stays beside the first comparison.

@@ -42,6 +42,16 @@
 QString text(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// The messages of the recorded dialogs, in order. They are joined into one string so that a failed
+// comparison prints all of them, also when there are more or fewer dialogs than expected.
+QString shownMessages(const ScriptedUserPort& port)
+{
+    QStringList messages;
+    for (const ErrorDialog& dialog : port.errorDialogs())
+        messages.append(dialog.message);
+    return messages.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -155,7 +165,7 @@
         QVERIFY(reporter.errorPopupOpen());
         auto second = reporter.showErrorPopup(Failure{text("second"), error<FileSystemError>(text("b"))});
         QVERIFY(second.isReady()); // dropped at once, not queued
-        QCOMPARE(port.errorDialogs().size(), 1);
+        QCOMPARE(shownMessages(port), text("first"));
 
         port.release();
         awaitTask(std::move(first));
@@ -164,8 +174,7 @@
         // Two recorded dialogs, "first" and "third", show that the guard opened again and that
         // "second" was not shown late.
         awaitTask(reporter.showErrorPopup(text("third"), error<HttpError>(text("c"))));
-        QCOMPARE(port.errorDialogs().size(), 2);
-        QCOMPARE(port.errorDialogs()[1].message, text("third"));
+        QCOMPARE(shownMessages(port), text("first, third"));
     }
 
     void failingToShowClearsTheGuard()
